The replay in TienLenGameTest copies and sorts the table's cards again whenever a move is judged against them, and looks up the player's hand again for each card played. Replaying a move should avoid this repeated work, with every check as strict as today.

`playable` takes `cards` and `table` by value, so each judged move copies both lists. It sorts `cards`, and if the table is not empty and the type is valid, it sorts `table` too. The replay then stores the move with `table = step.cards`, which is a third copy in the recorded order. The sorting of those cards is therefore lost, and the next answer has to repeat it. The removal loop also evaluates `hands[step.who]` once per card, although the player cannot change within a step.

Take a southern pair recorded as {5, 4} and answered by {9, 8}. At present the table holds {5, 4}, both lists are copied and sorted to {4, 5} and {8, 9}, and the table then becomes {9, 8}, unsorted again. With the new lines the table already holds {4, 5}. Only {9, 8} is copied and sorted, and the resulting {8, 9} is swapped in as the table. `getType` and `available` receive the same values as before, so the verdict is the same. A straight of five cards needs one map lookup for its removal instead of five.

The sort has to stay somewhere, because `getType` expects ids in ascending order. I move it to the caller, where one sorted copy serves first as the move and then as the table, and `playable` reads both lists by const reference. Its comment has to state that requirement. I could also store the table's type beside its cards, but that needs a new structure to save one classification of a few cards, so I leave `getType` on the table where it is.

The recorded step must stay untouched, so `played` is a copy and the removal loop still walks `step.cards`. Swapping `played` into `table` is safe because `played` is not used afterwards. An empty table still accepts any valid combination. No expectation changes: the `playable` check and the `ASSERT_NE` on each held card remain, and the seeded games already exercise both free leads and answers.

@@ -26,19 +26,16 @@
 constexpr std::array<int32_t, TienLenGame::kPlayers> kIds { 7, 42, 11, 9 };
 
 // Whether `cards` may be played on `table` by the variant's rules (an empty
-// table takes any combination).
-bool playable(Variant variant, Ids cards, Ids table)
+// table takes any combination). Both lists must already be sorted by the
+// variant's sort, as getType expects.
+bool playable(Variant variant, const Ids& cards, const Ids& table)
 {
     const bool south = variant == Variant::Southern;
-    // Both lists are by-value copies, so sorting them leaves the recorded step and the replayed
-    // table untouched.
-    south ? games::CardUtils::sort(cards) : games::CardMBUtils::sort(cards);
     const int8_t type = south ? games::CardUtils::getType(cards) : games::CardMBUtils::getType(cards);
     if (type < 0)
         return false;
     if (table.empty())
         return true;
-    south ? games::CardUtils::sort(table) : games::CardMBUtils::sort(table);
     const int8_t tableType = south ? games::CardUtils::getType(table) : games::CardMBUtils::getType(table);
     return south ? games::CardUtils::available(cards, type, table, tableType)
                  : games::CardMBUtils::available(cards, type, table, tableType);
@@ -87,15 +84,19 @@
             }
             EXPECT_EQ(step.who, turn);
             if (step.kind == TienLenGame::Kind::Move) {
-                EXPECT_TRUE(playable(variant, step.cards, table));
+                // Sorted once, on a copy that leaves the recorded step untouched; it then becomes
+                // the table, so the next answer need not sort it again.
+                Ids played = step.cards;
+                variant == Variant::Southern ? games::CardUtils::sort(played) : games::CardMBUtils::sort(played);
+                EXPECT_TRUE(playable(variant, played, table));
+                auto& hand = hands[step.who];
                 for (uint8_t card : step.cards) {
-                    auto& hand = hands[step.who];
                     const auto held = std::find(hand.begin(), hand.end(), card);
                     // Must be an ASSERT: going on would erase at end(), which is undefined.
                     ASSERT_NE(held, hand.end()) << int(card) << " is not in the hand of " << step.who;
                     hand.erase(held);
                 }
-                table = step.cards;
+                table.swap(played);
             } else {
                 EXPECT_FALSE(table.empty()) << "a skip on a free lead";
                 if (step.clears)
